The command line loads lighting through its own entry point, `LoadShownLighting`, and the lighting tests never call it. If that load began asking the keyboard for its settings again, or overwrote the records of profiles that are not shown, no lighting test would notice. Please cover it against the virtual keyboard: the offered effects come from the settings block the caller passes in, only the shown profile's record is read while the other two keep what the state held, and later brightness, speed and effect changes start from what was loaded.

`LoadShownLighting` is the load that the command line uses. It takes a settings block that the caller has already read, takes the offered effects from it, and reads only the record of the shown profile. The other two records are documented to keep what the state held. These promises differ from those of `LoadLighting`, so testing the panel's load says little about this one.

The kind of mistake I want to catch is easy to make. The two loads probably share code, and someone who merges them further could bring back the settings read or loop over all three records. The lighting would still look right for the shown profile, so the mistake would go unnoticed. The cost would be extra traffic and records replaced that the contract says are kept.

The main obstacle in the fixture is that nothing there produces a `device::SettingsBlock`. `setEffectSlots` comes closest: it reads the settings area into a vector, clears everything from byte 12 on, copies the codes there and writes the result back to the keyboard. The block it builds is a local vector that no test can get hold of, and the helper always changes the keyboard as well.

I therefore split the building from the writing. `settingsWithEffects` returns the block, and `setEffectSlots` writes that block to the keyboard. For the codes 0, 4, 0, 20, 2 the present helper sets bytes 12 to 16 to those values and the rest of the area to 0. The new pair stores the same bytes, because the fill and the copy start at `device::kSettingsEffects`, which is 12.

The return type is a fixed array of 44 bytes, while `area` returns a vector. A plain copy would run past the array if the area were ever larger, so I copy the smaller of the two sizes and expect both to be equal. A mismatch then shows up as a failed expectation instead of a stray write. The number of codes is still not limited, and the comment on the helper keeps saying so.

An alternative is to call `ReadSettingsBlock` in the test and pass its result on, as a real caller probably does. I decide against that because the block would then agree with the keyboard. A load that ignored its argument and read the settings again would end up with the same effect list. A block that deliberately differs from the keyboard tells the two sources apart.

The first test does exactly this. The keyboard keeps its factory list, which includes effect 1, while the block lists 4, 20 and 2 with empty slots in between. The load has to give three effects, with 4 at position 0, 20 at position 1 and 2 at position 2, and effect 1 must not be offered. The test also checks that no settings read goes out, since an unnecessary read could otherwise happen without changing the list.

The second test runs once for each shown profile. It resets the keyboard, loads all three records, saves a copy of the state's records, and then changes all three records on the keyboard. After the command line's load, every byte of the shown record must match the keyboard and every other byte must match the copy. With profile 1 shown, for example, the effect becomes 11, the brightness 2 and the speed 3, while byte 0 of profile 0 keeps its earlier value even though the keyboard now holds 10 there.

I also change byte 41 of each record, because it is the last of the 42 bytes. If only the first few bytes were compared, a load that copied too little would pass. The comparison of the neighbouring records covers the opposite mistake. A record read returns a payload of 56 bytes, which is longer than one record, so copying all of it would spill into the record of the next profile.

For the traffic, the second test collects the offsets of the record reads and expects exactly one, at 42 times the shown profile. I do not compare the complete list of commands there. What matters for this load is which record is read and that no settings read takes place, and the test states just those two facts. The frames that open and close the sequence are left out on purpose.

The third test looks at what follows a load, because a command line that loads lighting probably goes on to change it. Profile 2 gets brightness 2 and speed 4 on the keyboard before the load. `SetBrightness(2)` and `SetSpeed(1)` must then send nothing, as slider position 1 is stored as 5 minus 1. The test does not call `load` first, so the state can only know these values from the command line's load.

A real change must still go out. `SetBrightness(5)` has to produce one sequence that writes 5 at offset 85, which is 84 + 1. The block given to this load offers 10 at position 0 and 13 at position 1, so `SelectEffect(1)` writes 13 at 84 and the multi-colour flag 1 at 88. Position 2 holds no effect in that block and must send nothing, although the keyboard's factory list is much longer.

The new tests need to name the two read commands, and at present the checks on the panel's load compare against a bare 3 and 5, while the attach test lists the numbers 3, 1, 1, 17 and so on. I add `kReadSettings` and `kReadRecord` next to the existing command constants and use them in those checks as well. The expected values are the same. The attach sequence simply becomes readable as a settings read, two begins, seven colour writes, an end, three record reads and an end.

One case stays out. `LoadShownLighting` returns nothing, and its description does not say what the state holds when the keyboard refuses the record read, so an expectation there would only record an accident. The fixture now uses `std::min` besides the fill and copy calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change, since each expectation follows from the documented behaviour of the load and of the change functions.

@@ -2,6 +2,7 @@
 // sends, what the keyboard then holds, the user modes and the key colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -76,6 +77,8 @@
 
 constexpr int kBegin = 1;
 constexpr int kEnd = 2;
+constexpr int kReadSettings = 3;
+constexpr int kReadRecord = 5;
 constexpr int kWriteRecord = 6;
 constexpr int kWriteColours = 17;
 
@@ -128,14 +131,23 @@
         return sent;
     }
 
-    // Replaces the list of effects the keyboard offers. The slots start at byte 12 of the settings
-    // area; the bytes before them are read first and written back as they were, and slots not
-    // given become 0. The codes must fit into the area behind byte 12, as nothing here limits
+    // The keyboard's settings block with another list of effects; the keyboard itself is left as
+    // it is. The slots start at byte 12; the bytes before them are the keyboard's, and slots not
+    // given become 0. The codes must fit into the block behind byte 12, as nothing here limits
     // their number.
-    void setEffectSlots(std::vector<std::uint8_t> codes) {
-        std::vector<std::uint8_t> settings = area(HIDSERV_AREA_SETTINGS);
-        std::fill(settings.begin() + 12, settings.end(), 0);
-        std::copy(codes.begin(), codes.end(), settings.begin() + 12);
+    static device::SettingsBlock settingsWithEffects(const std::vector<std::uint8_t>& codes) {
+        const std::vector<std::uint8_t> held = area(HIDSERV_AREA_SETTINGS);
+        device::SettingsBlock settings{};
+        EXPECT_EQ(held.size(), settings.size());
+        std::copy_n(held.begin(), std::min(held.size(), settings.size()), settings.begin());
+        const auto slots = settings.begin() + device::kSettingsEffects;
+        std::fill(slots, settings.end(), 0);
+        std::copy(codes.begin(), codes.end(), slots);
+        return settings;
+    }
+    // Replaces the list of effects the keyboard offers.
+    void setEffectSlots(const std::vector<std::uint8_t>& codes) {
+        const device::SettingsBlock settings = settingsWithEffects(codes);
         keyboard().writeArea(HIDSERV_AREA_SETTINGS, 0, settings.data(),
                              static_cast<std::uint32_t>(settings.size()));
     }
@@ -195,10 +207,10 @@
     // One settings read, then begin, the three record reads at 0, 42 and 84, and end. The settings
     // read comes before the sequence is opened.
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[0].command, 3);
+    EXPECT_EQ(sent[0].command, kReadSettings);
     EXPECT_EQ(sent[1], begin());
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(sent[2 + p].command, 5);
+        EXPECT_EQ(sent[2 + p].command, kReadRecord);
         EXPECT_EQ(sent[2 + p].offset, 42 * p);
     }
     EXPECT_EQ(sent[5], end());
@@ -222,6 +234,57 @@
     EXPECT_EQ(lightingState().effectList.size(), 0);
     EXPECT_EQ(lightingState().brightness, 2);
     EXPECT_TRUE(view_.effects.empty());
+}
+
+TEST_F(Lighting, TheCommandLinesLoadTakesTheEffectsFromTheGivenBlock) {
+    // The block lists other effects than the keyboard, which still offers its factory list, so
+    // the result shows which of the two was used.
+    LoadShownLighting(settingsWithEffects({0, 4, 0, 20, 2}));
+    const EffectList& effects = lightingState().effectList;
+    EXPECT_EQ(effects.size(), 3);
+    EXPECT_EQ(effects.codeAt(0), 4);
+    EXPECT_EQ(effects.codeAt(1), 20);
+    EXPECT_EQ(effects.codeAt(2), 2);
+    EXPECT_FALSE(effects.offers(1));  // only in the keyboard's own list
+    for (const Sent& s : takeSent()) {
+        EXPECT_NE(s.command, kReadSettings);
+    }
+}
+
+TEST_F(Lighting, TheCommandLinesLoadReadsOnlyTheShownProfilesRecord) {
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        keyboard().reset();
+        load(shown);
+        const auto before = lightingState().records;
+        // All three records change on the keyboard after the full load, in the first bytes and in
+        // the last one, so a record that is read by mistake gives itself away.
+        for (int p = 0; p < 3; ++p) {
+            setRecordByte(42 * p, 10 + p);
+            setRecordByte(42 * p + 1, 1 + p);
+            setRecordByte(42 * p + 2, 4 - p);
+            setRecordByte(42 * p + 41, 0xA0 + p);
+        }
+        LoadShownLighting(settingsWithEffects({1, 2}));
+
+        const LightingState& state = lightingState();
+        EXPECT_EQ(state.effect, 10 + shown);
+        EXPECT_EQ(state.brightness, 1 + shown);
+        EXPECT_EQ(state.speed, 4 - shown);
+        const std::vector<std::uint8_t> held = area(HIDSERV_AREA_PROFILES);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool ofShown = i / 42 == static_cast<std::size_t>(shown);
+            EXPECT_EQ(state.records.at(i), ofShown ? held.at(i) : before.at(i)) << i;
+        }
+        std::vector<int> recordReads;
+        for (const Sent& s : takeSent()) {
+            EXPECT_NE(s.command, kReadSettings);
+            if (s.command == kReadRecord) {
+                recordReads.push_back(s.offset);
+            }
+        }
+        EXPECT_EQ(recordReads, std::vector<int>{42 * shown});
+    }
 }
 
 struct WriteCase {
@@ -319,6 +382,27 @@
     EXPECT_EQ(takeSent().size(), 3u * (4u + 3u));
 }
 
+TEST_F(Lighting, ChangesAfterTheCommandLinesLoadStartFromWhatItLoaded) {
+    // No full load comes first, so the state can know these two values only from this load.
+    setRecordByte(84 + 1, 2);
+    setRecordByte(84 + 2, 4);
+    lightingState().shownProfile = 2;
+    LoadShownLighting(settingsWithEffects({0, 10, 0, 13}));
+    takeSent();
+
+    SetBrightness(2);
+    SetSpeed(1);  // stored as 4
+    EXPECT_TRUE(takeSent().empty());
+    SetBrightness(5);
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{begin(), record(85, {5}), end()}));
+    // Positions count in the given block: 1 is effect 13, and 2 holds none.
+    SelectEffect(1);
+    EXPECT_EQ(takeSent(),
+              (std::vector<Sent>{begin(), record(84, {13}), record(88, {1}), end()}));
+    SelectEffect(2);
+    EXPECT_TRUE(takeSent().empty());
+}
+
 TEST_F(Lighting, TheKeyColourTableGoesOutInSevenChunksOfTheShownProfile) {
     load(1);
     LightingState& state = lightingState();
@@ -590,7 +674,10 @@
     }
     // The table has its own begin and end inside the sequence of the load, which explains two
     // begins in a row and an end ahead of the three record reads.
-    EXPECT_EQ(commands, (std::vector<int>{3, 1, 1, 17, 17, 17, 17, 17, 17, 17, 2, 5, 5, 5, 2}));
+    std::vector<int> expected{kReadSettings, kBegin, kBegin};
+    expected.insert(expected.end(), 7, kWriteColours);
+    expected.insert(expected.end(), {kEnd, kReadRecord, kReadRecord, kReadRecord, kEnd});
+    EXPECT_EQ(commands, expected);
     EXPECT_EQ(area(HIDSERV_AREA_COLOURS).at(1024), 7);
     EXPECT_EQ(view_.modes.size(), 10u);
 
